The settings tests check a saved setting mostly through the same window and Cfg that saved it, so they hardly show what the program finds when it is started again. The game journal box has no test at all. Please cover the next start: a store, Cfg and window made afresh over the same folder should read the settings this run ended with and have nothing to report, and should still report and keep a password that cannot be read. Also cover turning the journal off and on, and that the TLS, notification and journal boxes are stored independently.

The fixture owns one `TCfg`, one `SettingsStore` and one `TSetForm`, and the cases I am looking at work through those three objects. The notification case is typical: it ticks the box, activates the window, and then asks the same `form` and the same `cfg` whether the setting is still off. That proves the activation goes back to the store, but it says little about a program that begins with nothing in memory.

The difference matters because the settings code keeps state between activations. `SettingsModel` remembers the stored password it has opened and whether an unreadable one must be kept, and it leaves Cfg with the password it already has when nothing was opened. A window that has been through a save therefore starts the next load with that knowledge, whereas a real start has only the file and the key.

The other gap is the journal box. `CheckJournal` and `TCfg::Journal` exist and the main window acts on them, yet nothing in these tests turns the journal off. The notification box next to it has its own case, so the journal deserves at least the same treatment.

I want a small type in the fixture that stands for the next start. `NextStart` takes the folder, builds its own Cfg, store and window over it, collects the notices, and then loads and saves once, as the main window does at every activation. The notices are connected before the load, because a report about a bad value comes during that load and would otherwise be missed. I declare `notices` ahead of `form`, so the list is constructed before the window and destroyed after it.

On top of that I add `ExpectNextStartKeeps`, which compares every member of the new Cfg with the one passed in and expects no notice. `TCfg` has ten members and no comparison operator, so I compare them one by one. That also gives a better failure, because gtest then prints the setting that differs. The `when` text goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it came from.

I considered reading the raw file with `Stored` instead, which is the file's usual way to look behind the window. It suits the stored form of a value, but it does not exercise the path from the file into Cfg. It would also need the name under which the journal is stored, and a test of behaviour should not have to assume that name. A second window answers the question that matters: whether the value comes back.

Resetting the fixture's own `form` is not an option either, because nothing in its interface forgets what the model has learnt. A second `TSetForm` over the same `store` would be closer, but a second `SettingsStore` over the same folder is closer still to a real start. The file already reads and writes the settings through separate `QSettings` objects while the fixture's store is alive, so a further reader on that path is nothing new.

The journal case begins with an activation on an empty store, where the fields keep their initial values, so the box is ticked and `cfg.Journal` is true. I then untick it and click Save: `cfg.Journal` becomes false, `cfg.Notify` stays true, and the next start must read false as well. Ticking it again and leaving with Cancel has to change nothing, and ticking it with Save has to bring true back in both places.

A separate case turns over each of the three boxes alone. From the initial state of TLS off, notifications on and journal on, toggling TLS should give true, true, true; toggling notifications should give false, false, true; and toggling the journal should give false, true, false. Two settings that shared a stored name, or were paired with the wrong box, would break one of those rows. Each box is turned back before the next one, so the rows do not depend on each other.

The trimming case has one trap. Right after a save the Cfg still holds the server with its spaces, while a fresh load would trim it, so comparing the two at that point would fail for a legitimate reason. I therefore compare only after the activation that gives `cfg.Server` the value `irc.example.net`. There I also look at the fresh window itself: it should show the port `6697`, the shortened nick, the password `Sekret-Пароль-42` in its field, and the TLS box ticked.

The unreadable password is where a fresh start tells the most. Take the damaged blob: today the loop shows that `form`, which had already saved `first`, ends with an empty password and leaves the stored value equal to `before`. With the new check, a window that never knew `first` must also show an empty field, give at least one notice, and leave the stored value equal to `before` after its own automatic save. If that save wrote an empty password, the comparison would catch it.

This check has to run before `c.repair()`, while the value or the key is still spoiled, and the `NextStart` sits in its own block so that it is gone before the repair. After the repair, once `cfg.Pass` is `first` again, I use `ExpectNextStartKeeps`, so a new start must open `first` too and report nothing. Because it is in the loop, this covers the damaged blob, the key others can read and the value that is not text.

Two further cases gain a single call each. In the login method loop, `cfg.Method` already equals `c.method` when the call is made, so the next start has to read the same method for each stored name. In the rename case, `st.Cfg.Nick` is `Dasha` while the link uses `Guest23214`; passing `st.Cfg` shows that the next start gets `Dasha` and that the link's name has not leaked into the store.

Every present check stays as it is, and no program code needs to change. The opening comment lists what the file covers, so I extend it with the next start. I expect the additions to pass with the program as it stands, because they ask only for what its headers promise: values saved to the store, a missing password that is not an error, and an unreadable one that is kept. The one thing to confirm by running them is that opening a second store over a folder in use raises no notice of its own, which is probably so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window against a real settings file and key in a temporary folder:
-// the first activation, trimming and cutting, the protected password and every kind
-// of stored value that cannot be read.
+// the first activation, trimming and cutting, the protected password, every kind of
+// stored value that cannot be read, and what the next start of the program finds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +57,38 @@
   static void Type(QLineEdit* e, const QString& text) {
     e->setText(text);
     e->setModified(true);
+  }
+
+  // The program started again: only the settings file and the key carry over, into a
+  // store, a Cfg and a settings window of its own, activated once.
+  struct NextStart {
+    explicit NextStart(const QString& configDir) : store(configDir) {
+      QObject::connect(&form, &TSetForm::Notice, &form,
+                       [this](const QString& t) { notices << t; });
+      form.LoadSettings();
+      form.SaveSettings();
+    }
+    TCfg cfg;
+    SettingsStore store;
+    QStringList notices;
+    TSetForm form{cfg, store};
+  };
+  // The next start reads the settings `now` holds and has nothing to report.
+  void ExpectNextStartKeeps(const TCfg& now, const char* when) const {
+    SCOPED_TRACE(when);
+    const NextStart next(dir.path());
+    EXPECT_EQ(next.cfg.Server, now.Server);
+    EXPECT_EQ(next.cfg.Port, now.Port);
+    EXPECT_EQ(next.cfg.Chan, now.Chan);
+    EXPECT_EQ(next.cfg.Nick, now.Nick);
+    EXPECT_EQ(next.cfg.Pass, now.Pass);
+    EXPECT_EQ(next.cfg.BotName, now.BotName);
+    EXPECT_EQ(next.cfg.Tls, now.Tls);
+    EXPECT_EQ(next.cfg.Notify, now.Notify);
+    EXPECT_EQ(next.cfg.Journal, now.Journal);
+    EXPECT_EQ(next.cfg.Method, now.Method);
+    EXPECT_TRUE(next.notices.isEmpty())
+        << next.notices.join(QLatin1Char('\n')).toStdString();
   }
 
   QApplication& app = App();
@@ -121,6 +153,58 @@
   Activate(form);
   EXPECT_FALSE(form.CheckNotify->isChecked());
   EXPECT_FALSE(cfg.Notify);
+  ExpectNextStartKeeps(cfg, "notifications off");
+}
+
+TEST_F(SettingsTest, GameJournalIsKeptUntilThePlayerTurnsItOff) {
+  Activate(form);
+  EXPECT_TRUE(form.CheckJournal->isChecked());
+  EXPECT_TRUE(cfg.Journal);
+  ExpectNextStartKeeps(cfg, "journal on, as at first");
+
+  form.CheckJournal->setChecked(false);
+  form.Button1->click();
+  EXPECT_FALSE(cfg.Journal);
+  EXPECT_TRUE(cfg.Notify);
+  ExpectNextStartKeeps(cfg, "journal turned off");
+
+  form.CheckJournal->setChecked(true);  // ticked, then left with Cancel
+  form.Button2->click();
+  EXPECT_FALSE(cfg.Journal);
+  Activate(form);
+  EXPECT_FALSE(form.CheckJournal->isChecked());
+  EXPECT_FALSE(cfg.Journal);
+  ExpectNextStartKeeps(cfg, "journal still off after Cancel");
+
+  form.CheckJournal->setChecked(true);
+  form.Button1->click();
+  EXPECT_TRUE(cfg.Journal);
+  ExpectNextStartKeeps(cfg, "journal turned on again");
+}
+
+// Turning one box over changes neither of the other two, in this run or the next.
+TEST_F(SettingsTest, EachBoxIsStoredApartFromTheOtherTwo) {
+  Activate(form);
+  struct Case {
+    const char* what;
+    QCheckBox* box;
+    bool tls, notify, journal;  // in Cfg once the box is turned over
+  };
+  const Case cases[] = {{"TLS", form.CheckTls, true, true, true},
+                        {"notifications", form.CheckNotify, false, false, true},
+                        {"journal", form.CheckJournal, false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.box->toggle();
+    form.Button1->click();
+    EXPECT_EQ(cfg.Tls, c.tls);
+    EXPECT_EQ(cfg.Notify, c.notify);
+    EXPECT_EQ(cfg.Journal, c.journal);
+    ExpectNextStartKeeps(cfg, "turned over");
+    c.box->toggle();
+    form.Button1->click();
+    ExpectNextStartKeeps(cfg, "turned back");
+  }
 }
 
 TEST_F(SettingsTest, ActivationWithNothingChangedLeavesTheStoreAsItIs) {
@@ -171,6 +255,15 @@
   Activate(form);
   EXPECT_EQ(cfg.Server, "irc.example.net");
   EXPECT_EQ(cfg.Pass, "Sekret-" + std::string("Пароль"_cp) + "-42");
+
+  // So does the next start, whose window shows the same texts.
+  ExpectNextStartKeeps(cfg, "after the trimmed save");
+  const NextStart next(dir.path());
+  EXPECT_EQ(next.form.ComboBox1->currentText(), QStringLiteral("irc.example.net"));
+  EXPECT_EQ(next.form.Edit1->text(), QStringLiteral("6697"));
+  EXPECT_EQ(next.form.Edit2->text(), QStringLiteral("Abcdefghijklmnopqrst"));
+  EXPECT_EQ(next.form.Edit3->text(), QStringLiteral("Sekret-Пароль-42"));
+  EXPECT_TRUE(next.form.CheckTls->isChecked());
 }
 
 TEST_F(SettingsTest, CancelAndMissingValuesFollowTheStore) {
@@ -265,9 +358,19 @@
     EXPECT_FALSE(notices.isEmpty());
     EXPECT_EQ(cfg.Nick, "") << "the other fields still load";
     EXPECT_EQ(cfg.BotName, "DoMiVex");
+    {
+      // A start that never knew the password reports it and keeps it as well.
+      const NextStart next(dir.path());
+      EXPECT_EQ(next.form.Edit3->text(), QString());
+      EXPECT_EQ(next.cfg.Pass, "");
+      EXPECT_EQ(next.cfg.BotName, "DoMiVex");
+      EXPECT_FALSE(next.notices.isEmpty());
+      EXPECT_EQ(Stored("Pass"), before);
+    }
     c.repair();
     Activate(form);
     EXPECT_EQ(cfg.Pass, "first");
+    ExpectNextStartKeeps(cfg, "repaired");
   }
 
   // With the blob damaged, a password the player types and saves replaces it.
@@ -330,6 +433,7 @@
     form.Button1Click();
     EXPECT_EQ(Stored("Login").toString(), QString::fromLatin1(c.stored));
     EXPECT_EQ(cfg.Method, c.method);
+    ExpectNextStartKeeps(cfg, "login method saved");
   }
   StoreRaw("Login", QStringLiteral("SASL PLAIN"));
   Activate(form);
@@ -350,6 +454,8 @@
   EXPECT_EQ(st.Nick(), "Guest23214");
   EXPECT_EQ(st.Cfg.Nick, "Dasha");
   EXPECT_EQ(Stored("Nick").toString(), QStringLiteral("Dasha"));
+  // The link's name ends with the program: the next start has the stored one.
+  ExpectNextStartKeeps(st.Cfg, "renamed on the link");
   // A new stored name is for the next link: the server still knows the player by the
   // name it gave.
   Type(window.Edit2, QStringLiteral("Nina"));
